The unsigned and signed decimal reading tests each spell out the same checking steps, and only the reader they call differs. If the checks are changed for one reader, the other can easily be left with weaker ones. The steps should be stated once and apply to both readers, with the same cases, the same expectations and the offending text still shown when a case fails.

Both table tests end in the same loop. It traces `c.text`, calls a reader, then compares `reading.value` and `reading.failure` with the expected fields. The two copies differ in a single identifier, `readUnsignedDecimal` or `readSignedDecimal`. Nothing ties the copies together, so someone who adds a check to one loop can overlook the other, and both tests would still pass. The rule for what counts as a correct reading is the same for both readers, so I want it written in one place.

`DecimalCase` is already a template over `Integer`, and the two readers return `NumberReading<std::uint64_t>` and `NumberReading<std::int64_t>` from a `std::string_view`. A function template over the same `Integer` therefore fits directly. It takes a pointer to the reader and the vector of cases. I prefer the function pointer type to a generic callable because `Integer` is then deduced from both arguments and has to agree. Passing the signed reader with the unsigned table fails to compile, whereas a generic callable would let it through to a mixed-sign comparison. A macro would also remove the repetition, but it would lose that type check. A typed test suite would need a traits type to pair each integer with its reader and its table, which is too much for two callers.

The results for individual inputs do not change. For `"-1x"` in the signed table, the present loop calls `readSignedDecimal` and expects value 0 with `kInvalid`. Under the new code `expectReadings` receives `readSignedDecimal` as `read`, makes the same call and compares against the same two fields. For `"4\xd9\xa2"` in the unsigned table, `readUnsignedDecimal` is likewise still expected to give 0 and `kInvalid`. Both tables stay as they are, because the point is to share the checking and not to alter what is checked.

Failure output needs some care. The expectations now sit in a shared function, so a failing comparison reports the same source line for either reader. `SCOPED_TRACE(c.text)` stays inside the loop, so the message still carries the text being read, and GoogleTest prints the name of the running test, which tells the two readers apart. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. A fatal assertion would return from the helper at the first bad case and hide the remaining ones, while the present loops carry on through the table.

The helper belongs right after `DecimalCase`, since it depends on that type and has to be declared before the tests that call it. It needs no further include, because the types it names are already used here or come from `decimal_reading.h`. No new test is needed either: the two existing tables exercise the helper with both integer types, and they should pass exactly as they do today.

@@ -25,6 +25,19 @@
   Integer value;
   std::optional<NumberFailure> failure;
 };
+
+// Runs one reader over its cases and checks both the value and the failure kind. The reader and the
+// cases must agree on the integer type.
+template <typename Integer>
+void expectReadings(NumberReading<Integer> (*read)(std::string_view),
+                    const std::vector<DecimalCase<Integer>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto reading = read(c.text);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.failure, c.failure);
+  }
+}
 
 TEST(DecimalReading, FailureTexts) {
   EXPECT_EQ(numberFailureText(kInvalid), "invalid syntax");
@@ -58,12 +71,7 @@
       {"1x99999999999999999999", 0, kInvalid},
       {"4\xd9\xa2", 0, kInvalid},  // an Arabic-Indic digit is not an ASCII one
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto reading = readUnsignedDecimal(c.text);
-    EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.failure, c.failure);
-  }
+  expectReadings(readUnsignedDecimal, cases);
 }
 
 TEST(DecimalReading, Signed) {
@@ -92,12 +100,7 @@
       {" 80", 0, kInvalid},
       {"-1x", 0, kInvalid},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto reading = readSignedDecimal(c.text);
-    EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.failure, c.failure);
-  }
+  expectReadings(readSignedDecimal, cases);
 }
 
 }  // namespace
